In the copy-failure test of the filter dispatcher, the two allocation failure cases are picked by bare numbers. Both branches arm the same failure, after a disarming call that has no effect. Make the setup state just the real difference between the cases, with the same checks.

The inner loop runs over `failing` with the values 1 and 2, and a reader needs the trailing comment to learn what each number stands for. The `if` then suggests two different setups, yet both branches end in `morvane::failEngineAllocationsForTests(1)`. The one thing that differs is that case 2 first calls `GetInstImg`, so that the image buffer already exists when the failure is armed. The comments around the branch explain this twice.

I replace the number with a boolean, `imageHeld`, that says whether the image buffer is taken in advance. The `GetInstImg` assertion stays under that condition, and the failure is armed once after it for both cases. The order matters: arming before `GetInstImg` would make that call fail instead of the temporary buffer. I could also write the two cases as separate blocks, but that would repeat the instance, the frame and the expectations, so the loop remains the better form.

The call with 0 can go as well. `Instance inst(id)` is created at the top of each pass, before that call, and creating an instance counts as an engine allocation. If a failure were still armed from the previous pass, it would already hit the instance, so the later reset protects nothing. Each pass arms a single failure, and the expected -6 is the result of that failure being used up.

With `failing` equal to 1, the present lines arm one failure and the image copy meets it; `imageHeld` equal to false does the same. With `failing` equal to 2, `GetInstImg` succeeds at the frame's `dataSize`, then one failure is armed and falls on the temporary buffer; `imageHeld` equal to true follows the same sequence. Both passes still expect -6 and unchanged frame bytes, in the same order as before, so no new test is needed.

@@ -70,22 +70,18 @@
 
 TEST_F(FilterDispatch, CopyIdsMakeBothCopiesOrFailUntouched) {
     for (int id : {66, 71, 85, 97}) {
-        for (int failing : {1, 2}) {  // the image copy, then the temporary buffer
+        for (bool imageHeld : {false, true}) {  // whether the image buffer is taken in advance
             Instance inst(id);
             Frame f(5, 4);
             f.fillPattern(id);
             const auto before = f.bytes();
             const AME_INST presets = *inst.get();
-            morvane::failEngineAllocationsForTests(0);
-            // Case 2 takes the image buffer in advance at the frame's dataSize, so the one armed
-            // failure is left for the temporary buffer.
-            if (failing == 2) {
-                // The image copy succeeds, the temporary buffer fails.
+            // The one armed failure hits the image copy, unless its buffer is already held at the
+            // frame's dataSize: then it is left for the temporary buffer.
+            if (imageHeld) {
                 ASSERT_NE(GetInstImg(inst.get(), f.image()->dataSize), nullptr);
-                morvane::failEngineAllocationsForTests(1);
-            } else {
-                morvane::failEngineAllocationsForTests(1);
             }
+            morvane::failEngineAllocationsForTests(1);
             EXPECT_EQ(ExcuteAmEffect(inst.get(), f.image(), nullptr), -6) << id;
             EXPECT_EQ(f.bytes(), before) << id;
             // No preset is written before the copies exist.
